The clean page benchmarks measure ticking a row in the large-files list, but no benchmark covers ticking a copy in the duplicates pane. That pane is where a finished scan leaves thousands of files already ticked, so a single click there works against a much larger selection. We want a figure for that case, with the suggested ticks in place, so that a slowdown there shows up.

The header comment describes two measurements, "show" and "apply", for 5 000 duplicate sets and for 10 000 large files. Further down there is also a benchmark that ticks one row among 10 000, but it is for the large-files list. Once applyDuplicates is registered, nothing else exercises the duplicates pane, so the cost of one click there goes unmeasured. That cost matters because FileListModel writes the tool's selection when a row is checked, and the selection is a QSet of paths. After a duplicates scan this set already holds every copy but the first of each set, which for 5 000 sets of three is 10 000 paths. Any step that copies the set or recounts it grows with that number.

I add a separate benchmark, tickOneOfManyCopies, instead of extending the large-files one. The two panes have different rows and different starting selections, and a combined figure would hide which of them got slower. The new benchmark applies the suggested ticks before the pane is built and draws the pane once before timing starts, so the loop contains only the check-mark change and the redraw. I report it in microseconds, because one click should be far cheaper than applying a whole result.

The duplicates list also contains section headers, so a fixed range of row numbers would sometimes hit a row that has no check mark. I therefore look through the model's rows() for the first ten whose path is among the suggested ticks. A header row carries no file path and is passed over. Every iteration must also really change something, since setting a state that a row already has could be nearly free. The loop therefore unticks all ten rows in turn, then ticks them again, and repeats. With pass at 0, the first row is unticked and the selection goes from 10 000 to 9 999 paths. With pass at 9 it reaches 9 990. With pass at 10, pass / 10 is 1, so the first row is ticked again and the selection is back at 9 991. The size thus stays within ten of what the scan leaves.

The stores are shared by the benchmarks in this program, so the selection has to be cleared afterwards, as applyDuplicates already does. I place the new benchmark directly after that one and before the large-files ticking. Since both duplicates benchmarks end with an empty selection, the large-files one still starts from the same state. The header comment needs to mention "tick" as well. It currently gives a target of well under 100 ms "for each", and I word that so it still covers only "show" and "apply", because I have no basis yet for a ticking target.

There is no pass or fail to assert here, but the result should be checkable. I report the number of sets and the number of starting ticks as counters, and the latter should read 10 000. If it reads anything else, the benchmark is no longer measuring the selection it describes.

@@ -2,8 +2,10 @@
 // 5 000 sets (three copies each) and the large-files list with 10 000 rows.
 // "show" builds the pane, hands it the result and draws it once on screen;
 // "apply" hands an already shown pane a new result of the same size and
-// draws it. Rows are a model drawn by a delegate, so only the rows in view
-// are ever painted. Target: well under 100 ms for each.
+// draws it. "tick" changes one check mark in a shown pane and draws it; the
+// duplicates pane starts with the 10 000 ticks a scan of that size suggests.
+// Rows are a model drawn by a delegate, so only the rows in view are ever
+// painted. Target for "show" and "apply": well under 100 ms each.
 #include "Ferrowick/features/clean/CleanStores.h"
 #include "Ferrowick/features/clean/ui/CleanActions.h"
 #include "Ferrowick/features/clean/ui/FileToolPane.h"
@@ -179,6 +181,39 @@
 }
 BENCHMARK(applyDuplicates)->Unit(benchmark::kMillisecond);
 
+// Changing one tick among the many a duplicates scan leaves: every copy but
+// the first of each set is ticked. Ten ticked rows near the top are unticked
+// in turn, then ticked again, so each pass changes the selection.
+void tickOneOfManyCopies(benchmark::State &state)
+{
+    quietIcons();
+    const QList<Core::DuplicateSet> sets = duplicateSets(5000, 0);
+    const QSet<QString> ticks = suggested(sets);
+    stores().duplicates.setSelectedFiles(ticks);
+    DuplicatesPane pane(stores().duplicates, stores().section, inert());
+    pane.resize(1200, 800);
+    pane.setSets(sets);
+    pane.show();
+    drawn(pane);
+    QList<int> ticked;
+    const QList<FileListModel::Row> &rows = pane.model()->rows();
+    for (int i = 0; i < rows.size() && ticked.size() < 10; ++i)
+        if (ticks.contains(rows[i].file.path))
+            ticked << i;
+    qsizetype pass = 0;
+    for (auto _ : state) {
+        const QModelIndex index = pane.model()->index(ticked[pass % ticked.size()]);
+        const bool tick = pass / ticked.size() % 2 == 1;
+        pane.model()->setData(index, tick ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        drawn(pane);
+        ++pass;
+    }
+    stores().duplicates.setSelectedFiles({});
+    state.counters["sets"] = 5000;
+    state.counters["ticks"] = double(ticks.size());
+}
+BENCHMARK(tickOneOfManyCopies)->Unit(benchmark::kMicrosecond);
+
 // Ticking one row among 10 000: the bar recounts its own selection.
 void tickOneOfManyRows(benchmark::State &state)
 {
